The flow tests write out the same press, frame, release, frame input sequence separately for tapping the screen, pressing Escape and dropping the held ball. A change to how a press is simulated has to be repeated in each copy, and the copies can drift apart. The sequence should be defined in one place, with every gesture feeding the same events over the same number of frames as now.

TapAt, PressEscape and DropBall each simulate a press by hand. They feed the down event, run one frame, feed the up event and run again. TapAt and PressEscape differ only in what they feed: FeedPointerButton on button 0 at a position, or FeedKey with KeyCode::Escape. DropBall repeats TapAt's pointer events exactly and differs only in running five frames after the release instead of one. The frame between press and release matters, because Input applies whatever was fed at its next BeginFrame. Without that frame, both edges would land together. That rule is currently implied by three copies and stated in none of them.

I put the sequence in a fixture method, PressAndRelease, which takes a callable receiving the down flag. It calls it with true, runs a frame, calls it with false and runs a frame. TapAt and PressEscape then pass a short lambda that says which input is fed. The smaller option is to have DropBall call TapAt and leave PressEscape alone, but the sequence would still exist twice, once for the pointer and once for the key. The callable is a std::function, as FramesUntil already takes one, so the fixture keeps one style and needs no new include.

Frame counts are what I must not disturb, since tests of this kind probably count a tap's frames in their timing expectations. TapAt({60.0f, 1800.0f}) today feeds a press at that point, runs one frame, feeds the release there and runs one more, so it takes two frames. Through PressAndRelease it feeds the same two events at the same point and still takes two frames. DropBall today runs one frame with the button down and five after the release, six in total. Calling TapAt covers the pressed frame and the first frame after the release, so DropBall must follow it with RunFrames(4), not RunFrames(5). That again gives one frame and then five. Keeping 5 would let the ball fall one frame longer, so I note the arithmetic beside the call.

The order inside DropBall also needs care. The ball pointer has to be read before the release, because currnentBall refers to the held ball only until it is dropped. The method already takes the pointer first and computes the screen position from it, and both steps stay ahead of the tap. The lambda in TapAt captures the position by value, and PressAndRelease calls it only before returning, so nothing outlives its data.

No new test case is needed, because the gestures are exercised by the tests that use them. Those tests should pass with their expectations untouched. What they need to hold on to is the frame count of each gesture: two for a tap or an Escape press, and six for a drop. The signatures of TapAt, PressEscape and DropBall stay as they are, so no call to them has to change.

@@ -93,11 +93,16 @@
     }
     static bool GameoverShown() { return IsOpen(*UIManager::Instance().gameOverMenu.Get()); }
 
+    // Feeds a press (`feed(true)`) and its release (`feed(false)`), each with a frame of its
+    // own: two frames in all.
+    void PressAndRelease(const std::function<void(bool)>& feed) {
+        feed(true);
+        RunFrames(1);
+        feed(false);
+        RunFrames(1);
+    }
     void TapAt(engine::Vector2 at) {
-        engine::Input::FeedPointerButton(0, true, at);
-        RunFrames(1);
-        engine::Input::FeedPointerButton(0, false, at);
-        RunFrames(1);
+        PressAndRelease([at](bool down) { engine::Input::FeedPointerButton(0, down, at); });
     }
     void Tap(const VT::BUTTON::VButton& button) {
         TapAt(button.GetSceneObject().GetComponent<engine::RectTransform>()->ScreenRect().Center());
@@ -105,10 +110,7 @@
     // A corner of the screen, clear of every button: on the leaderboard, its backdrop.
     void TapCorner() { TapAt({60.0f, 1800.0f}); }
     void PressEscape() {
-        engine::Input::FeedKey(engine::KeyCode::Escape, true);
-        RunFrames(1);
-        engine::Input::FeedKey(engine::KeyCode::Escape, false);
-        RunFrames(1);
+        PressAndRelease([](bool down) { engine::Input::FeedKey(engine::KeyCode::Escape, down); });
     }
 
     // Drops the held ball straight down and returns it, a few frames into its fall.
@@ -116,10 +118,8 @@
         BallPrefab* ball = BallManager::Instance()->currnentBall.Get();
         const engine::Vector2 at{
             engine::Camera::Main()->WorldToScreenPoint(ball->GetTransform().Position()).x, 800.0f};
-        engine::Input::FeedPointerButton(0, true, at);
-        RunFrames(1);
-        engine::Input::FeedPointerButton(0, false, at);
-        RunFrames(5);
+        TapAt(at);
+        RunFrames(4);  // five from the release, with the tap's own last frame
         return *ball;
     }
 
